The tests for the query reply readers leave parts of the contract unchecked. The cursor reply has an empty log, so nothing shows that log lines are read after a cursor, that an unset live flag is reported, or that a following reply can be read from the same stream. Broken replies are a few picked cases, not a cut at any byte. Failed steps are raised with the preparation pattern alone. Please cover these cases, including a line of negative length and bytes after a step's text, and correct the comment that says a negative length is refused.

The cursor part of the first test ends with `EXPECT_TRUE(result.log.empty())`. That is a correct expectation for its input, but it means that this cursor reply never exercises the log. A reader that took the line count after a cursor and then ignored the lines would still satisfy those checks. The test also does not look at the position after the cursor reply, so leftover bytes would go unnoticed.

The comment above the broken-reply test has a different problem. It says that a length that is negative is refused. The contract of `qxReadQueryReply` says that a line of length 0 or less adds nothing, so a negative line length is not an error. The comment should speak of a negative line count and of a line length that reaches past the end. I also want a test that pins the difference down, because a maintainer who trusts the present wording could tighten the reader and break the contract.

For the cursor gap I put two replies into one stream. The first is a cursor reply with the live flag 0, index id 4, 9 records read and three announced lines: "one", a line of length -1, and "two". It takes 1 + 3 * 4 + 7 + 4 + 7 = 31 bytes, and the log must be "one" and "two". The second reply has no cursor and starts at byte 31. It carries 0 affected rows, 5 records read and the line "three", and reading it must leave the position at the end of the stream.

This says more than a lone cursor reply with a log would. If the reader consumed a wrong number of bytes for the negative line, the second reply would come out wrong as well as the position. The value 0 for `rowsAffected` is deliberate: the field defaults to -1, so a 0 can only come from the stream. The existing cursor case also gets a position check, 6 + 1 + 3 * 4 = 19, since its six prefix bytes, its flag and its three integers are all known.

The broken-reply loop runs over a table of hand-picked inputs, such as an index id with one byte of its four. Picked cases are good for naming a particular mistake, but they cannot cover all the places where a stream may stop. A cut inside a line's length field, or between two lines, is as broken as the ones chosen. So I take two complete replies and cut them at every byte.

The reply without a cursor is 7 rows, 3 records and the lines "ab" and "c", which makes 12 + 6 + 5 = 23 bytes. Keeping 14 bytes leaves two of the four bytes of the first line's length, and keeping 22 leaves the last line's length of 1 with no byte behind it. The cursor reply is also 23 bytes long and ends with an empty line, so its last four cuts hit the length field of a line that has no text. Each proper prefix lacks something that the reply announces, so `qxeIncompatibleStream` is the right expectation for all of them.

A sweep like this can pass for the wrong reason: if the complete input were itself malformed, all its prefixes would be refused too. I therefore read the whole reply first and require that the position equals the size. This shows both that the input is accepted and that it has no spare bytes at its end, which matters because cutting off a spare byte would leave a valid reply. The kept length goes into a `SCOPED_TRACE`, so a failure names the cut.

The sweep and the table need the same check: call the reader, record a failure if it returns, and compare the code of the `EqxDatabaseError`. Copying the try block would leave two versions to keep in step, so I move it into a helper, `expectRefused`, that takes the stream and the cursor flag. The table loop keeps its behaviour: a returning call still records "accepted", and the code is still compared with `qxeIncompatibleStream`. An exception of another type still escapes and fails the test.

A second small helper, `line`, joins a text's length with its bytes. With several lines in one input, hand-counted lengths make the test itself easy to get wrong. The places where the length is meant to disagree with the text keep using `i32` directly, because there the explicit number is the point.

The step test passes `qxQueryPreparePattern` in its call, so the patterns for setting parameters, execution and getting parameters never reach it. I considered a separate test for them, but it would repeat the stream setup, the seek to the end and the catch block. A pattern column in the existing table is smaller. It defaults to the preparation pattern, so the present rows stay as they are, and a new row names a pattern only where it differs.

With the present call, a row that expects "Query execution failed: \r\nbad text" could not succeed, because the message would carry "Query preparation failed: " whatever the row says. With the call taking `c.pattern`, that row passes `qxQueryExecPattern` and finds its own text. The error code stays `qxeTableDoesNotExist` in all rows, since the code is independent of the pattern. I also add a row whose stream holds "tail" behind the eight bytes of "bad text". The message must contain the text and must not contain "tail", which shows that the length decides where the text ends and not the end of the stream.

I leave out inputs whose result I would have to guess. Non-ASCII log text depends on the default code page, and a message stream with fewer than four bytes could be treated as either empty or broken. The expectations I add follow from the documented contract of the two readers, so they should hold with the program as it stands. No existing check is dropped, and the opening comment of the file now also mentions inputs cut from whole replies.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built byte strings to the two stream readers and checks the resulting fields or the
  * raised error. Integers are laid out by i32 and joined with raw text, so each input shows the
- * stream's layout directly. Broken inputs are kept in tables, and a call that returns instead of
- * throwing is recorded as a failure.
+ * stream's layout directly. Broken inputs are kept in tables or cut from whole replies, and a call
+ * that returns instead of throwing is recorded as a failure.
  */
 #include "engine/db/qxdbQueryReply.h"
 
@@ -19,6 +19,21 @@
 // bytes straight into an int32_t.
 std::string i32(int32_t aValue) {
     return std::string(reinterpret_cast<const char*>(&aValue), 4);
+}
+
+// A text as both streams hold it: its length, then its bytes.
+std::string line(const std::string& aText) {
+    return i32(int32_t(aText.size())) + aText;
+}
+
+// Expects the reply at the stream's position to be refused as a broken one.
+void expectRefused(TStream& aStream, bool aWithCursor) {
+    try {
+        qxReadQueryReply(aStream, aWithCursor);
+        ADD_FAILURE() << "accepted";
+    } catch (const EqxDatabaseError& e) {
+        EXPECT_EQ(e.GetErrorCode(), qxeIncompatibleStream);
+    }
 }
 
 TEST(QueryReply, ReadsTheReplyWithAndWithoutACursor) {
@@ -45,10 +60,31 @@
     EXPECT_EQ(result.rowsAffected, -1);
     EXPECT_EQ(result.recordsRead, 9);
     EXPECT_TRUE(result.log.empty());
+    // The prefix, the flag and three integers make 6 + 1 + 3 * 4 = 19.
+    EXPECT_EQ(cursor.Position(), 19) << "the reply ends where it says";
 }
 
-// A length that is negative or reaches past the end is refused before
-// anything is read.
+// A cursor's reply has log lines as well, and the next reply starts right behind the last of them.
+TEST(QueryReply, ReadsAReplyBehindACursorReplyWithALog) {
+    // The line of length -1 has no bytes and adds no entry, like an empty one.
+    TqxAnsiStringStream stream(std::string(1, '\0') + i32(4) + i32(9) + i32(3) + line("one") +
+                               i32(-1) + line("two") + i32(0) + i32(5) + i32(1) + line("three"));
+    const TqxQueryReply first = qxReadQueryReply(stream, true);
+    EXPECT_FALSE(first.live);
+    EXPECT_EQ(first.indexId, 4);
+    EXPECT_EQ(first.recordsRead, 9);
+    EXPECT_EQ(first.log, (std::vector<std::u16string>{u"one", u"two"}));
+    // The flag, three integers and the lines make 1 + 3 * 4 + 7 + 4 + 7 = 31.
+    EXPECT_EQ(stream.Position(), 31);
+
+    const TqxQueryReply second = qxReadQueryReply(stream, false);
+    EXPECT_EQ(second.rowsAffected, 0);
+    EXPECT_EQ(second.recordsRead, 5);
+    EXPECT_EQ(second.log, (std::vector<std::u16string>{u"three"}));
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+// A negative line count is refused, and so is a line's length that reaches past the end.
 TEST(QueryReply, ABrokenReplyIsRefused) {
     // The case "short index id" has the flag and then one byte of the four needed; "line past the
     // end" announces 5 bytes and holds 4.
@@ -69,11 +105,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TqxAnsiStringStream stream(c.bytes);
-        try {
-            qxReadQueryReply(stream, c.cursor);
-            ADD_FAILURE() << "accepted";
-        } catch (const EqxDatabaseError& e) {
-            EXPECT_EQ(e.GetErrorCode(), qxeIncompatibleStream);
+        expectRefused(stream, c.cursor);
+    }
+}
+
+// Wherever a reply stops early, the part that is left is refused.
+TEST(QueryReply, AReplyCutAtAnyByteIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool cursor;
+    } cases[] = {
+        {"without a cursor", i32(7) + i32(3) + i32(2) + line("ab") + line("c"), false},
+        {"with a cursor", '\x01' + i32(4) + i32(9) + i32(2) + line("ab") + line(""), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole reply is read to its end, so a refusal below comes from the cut alone.
+        TqxAnsiStringStream whole(c.bytes);
+        qxReadQueryReply(whole, c.cursor);
+        EXPECT_EQ(whole.Position(), whole.Size());
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            TqxAnsiStringStream cut(c.bytes.substr(0, kept));
+            expectRefused(cut, c.cursor);
         }
     }
 }
@@ -88,12 +143,21 @@
         std::string bytes;
         const char* contains;
         const char* lacks;
+        const char* pattern = qxQueryPreparePattern;
     } cases[] = {
         {"a text", i32(8) + "bad text", "Query preparation failed: \r\nbad text", nullptr},
         {"no stream content", "", nullptr, "Query preparation failed"},
         {"length 0", i32(0), nullptr, "Query preparation failed"},
         {"negative length", i32(-4) + "abcd", nullptr, "Query preparation failed"},
         {"length past the end", i32(9) + "bad text", "Query preparation failed: ", "bad text"},
+        {"bytes after the text", line("bad text") + "tail",
+         "Query preparation failed: \r\nbad text", "tail"},
+        {"set parameters", line("bad text"), "Query set parameters failed: \r\nbad text", nullptr,
+         qxQuerySetParamsPattern},
+        {"execution", line("bad text"), "Query execution failed: \r\nbad text", nullptr,
+         qxQueryExecPattern},
+        {"get parameters", line("bad text"), "Query get parameters failed: \r\nbad text", nullptr,
+         qxQueryGetParamsPattern},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +167,7 @@
         stream.Seek(0, 2);
         try {
             // The null component shows that the error can be raised without one.
-            qxRaiseQueryStepError(nullptr, qxeTableDoesNotExist, qxQueryPreparePattern, &stream);
+            qxRaiseQueryStepError(nullptr, qxeTableDoesNotExist, c.pattern, &stream);
             ADD_FAILURE() << "not raised";
         } catch (const EqxDatabaseError& e) {
             EXPECT_EQ(e.GetErrorCode(), qxeTableDoesNotExist);
